The tests for critical heals and for critical projectile damage work out the expected value from whatever the fixed random state happens to draw. One run therefore checks only one outcome of each roll, and which one it is cannot be read from the test. We want a heal checked with literal amounts on both a plain and a critical roll. We also want a launched projectile checked for all four combinations of plain and critical direct and radius damage. A broken doubling, or the two damage rolls being mixed up, should then fail a test.

The heal test sets stream 0 to state 0, reads the draw, sets the state again and computes `expected` with the condition `r * 100.0f < 5.0f`. The launch test does the same from state 777 with two draws, giving `direct` and `area`. Both tests are deterministic, and both adapt their expectation to the draw they got.

That adaptation is the weakness. A fixed state always produces the same draw, so the conditional always takes the same branch. The heal test expects either 20 or 40 on every run, and nobody can tell which without working out the generator. If the draw from state 0 is 0.50, then 50 is not below 5, the expectation is 20, and a skill that never doubled would pass. If the draw is 0.03, the expectation is 40, and a skill that always doubled for a user would pass.

The launch test has the same problem twice over. A chance of 5 % means that an arbitrary state probably gives two plain draws, although I have not computed what 777 gives. With two plain draws both factors are 1, so a swap of the two rolls between direct and radius damage would not show. Only a state where the two outcomes differ can tell them apart.

I could look for suitable seeds by hand and write them in as constants. That would be short, but such numbers explain nothing to a reader, and they would go wrong without notice if the generator's constants changed. Running the existing tests over many states would reach both branches, but the expected value would still be computed by a condition that mirrors the code. I prefer the test to name the outcome it wants and then compare against a literal.

So the fixture gets `seedCriticals(first, second)`, which leaves stream 0 in a state whose next two draws have the requested outcomes. It starts from state 777 and checks each position with `nextTwoDraws`. If the pair does not match, it takes one real draw and tries again. Because `nextTwoDraws` restores the state, returning on a match leaves exactly those two draws for the code under test. Walking along the stream needs no knowledge of how a state becomes a float.

The search has to end. The rarest request is two criticals in a row, at about 0.05 × 0.05, or one position in 400. A limit of 100000 positions should offer a couple of hundred matches for it, so a failed search would point to a problem in the generator. In that case the helper reports a failure with its own message, so the cause is not left to be guessed from a wrong damage number. It is also cheap, since each position costs three draws.

The 5 % rule itself moves into `isCriticalDraw`, because the search needs it and the two existing tests already spell it out three times. The condition is the same strict comparison, so the expectations for states 0 and 777 do not change. I keep those checks, because they still cover their particular draws, and the new cases stand beside them. The rule holds only for a user without a class, which the existing comments in both tests also say, so the helper's comment repeats that limit.

For the heal, the base amount is 10 plus 10 % of a maximum health of 100, which is 20. After a plain seed the test expects 20, and after a critical seed it expects 40, both as literals. I also seed a critical and ask for the amount without a user. The present check for a missing user runs on whatever state the previous call left, so it may never meet a critical draw. With the seed in place, 20 shows that no doubling leaks in.

For the projectile I add a separate test that loops over the four combinations. Direct damage of 6 to 10 must become 12 to 20 only when the first roll is critical, and radius damage of 2 to 3 must become 4 to 6 only when the second is. With the first roll critical and the second plain, the expected values are 12, 20, 2 and 3, and swapped rolls would give 6, 10, 4 and 6 and fail. The order of the rolls, direct before radius, is the one the launch test already assumes through `r1` and `r2`. The new test also checks the minimum of the radius damage.

A failure inside a loop is hard to read without its inputs, so each pass carries a `SCOPED_TRACE` with the two requested outcomes. The loop launches four projectiles without stepping the world, so none of them should fly or hit anything before its damage is read. The opening comment says that tests set or save the stream's state to predict draws, and it needs to mention that the fixture can now pick a state as well. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * query records its mask and returns the entities listed in inRange. It restores the saved hooks
  * on teardown, and the combat system is created and destroyed around each test. Most tests build a
  * SkillDefinition in place, learn it as a basic skill, then edit the definition, and the Skill
- * sees the edits. Critical rolls use random stream 0, whose state tests set or save to predict
- * draws.
+ * sees the edits. Critical rolls use random stream 0. Tests set or save its state to predict draws,
+ * or have the fixture pick a state that gives the rolls they name.
  */
 #include "game/skills/Skill.h"
 
@@ -135,6 +135,25 @@
         return {a, b};
     }
 
+    // Whether the draw is a critical for a user without a class, whose chance is 5 %.
+    static bool isCriticalDraw(float draw) { return draw * 100.0f < 5.0f; }
+
+    // Leaves stream 0 in a state whose next two draws have these outcomes for a class-less user.
+    static void seedCriticals(bool first, bool second)
+    {
+        Random::setState(0, 777);
+        for (int i = 0; i < 100000; ++i) {
+            // nextTwoDraws puts the state back, so a match leaves both draws to the code under
+            // test.
+            auto [a, b] = nextTwoDraws();
+            if (isCriticalDraw(a) == first && isCriticalDraw(b) == second)
+                return;
+            // One draw further along the stream.
+            (void)randomFloat(0);
+        }
+        FAIL() << "no state of stream 0 gives the rolls " << first << ", " << second;
+    }
+
     Loaders loaders;
     TestWorld world;
     SkillUser* user = nullptr;
@@ -291,9 +310,18 @@
     float r = randomFloat(0);
     Random::setState(0, 0);
     // Heal 10 plus HealPercent 0.1 of maxHealth 100 is 20, doubled when the draw is under 5 %.
-    int expected = (10 + 10) * (r * 100.0f < 5.0f ? 2 : 1);
+    int expected = (10 + 10) * (isCriticalDraw(r) ? 2 : 1);
     EXPECT_EQ(skill->getHealAmount(user, patient), expected);
     // With no user there is no roll and no doubling.
+    EXPECT_EQ(skill->getHealAmount(nullptr, patient), 20);
+
+    // Both outcomes by name: a plain roll, then a critical one.
+    seedCriticals(false, false);
+    EXPECT_EQ(skill->getHealAmount(user, patient), 20);
+    seedCriticals(true, false);
+    EXPECT_EQ(skill->getHealAmount(user, patient), 40);
+    // Even with a critical draw next, a heal without a user is not doubled.
+    seedCriticals(true, false);
     EXPECT_EQ(skill->getHealAmount(nullptr, patient), 20);
 }
 
@@ -506,8 +534,8 @@
     Random::setState(0, 777);
     auto [r1, r2] = nextTwoDraws();
     // Without a class the critical chance is 5 %.
-    float direct = r1 * 100.0f < 5.0f ? 2.0f : 1.0f;
-    float area = r2 * 100.0f < 5.0f ? 2.0f : 1.0f;
+    float direct = isCriticalDraw(r1) ? 2.0f : 1.0f;
+    float area = isCriticalDraw(r2) ? 2.0f : 1.0f;
     Projectile* p = skill->launchProjectile(user, victim, victim->getPosition());
     ASSERT_NE(p, nullptr);
     const StatChange* fire = p->getDamage().find(toIndex(DamageType::Fire));
@@ -535,6 +563,37 @@
     EXPECT_EQ(thrown->getDamage().find(toIndex(DamageType::Fire)), nullptr);
     // With no user nothing is launched.
     EXPECT_EQ(skill->launchProjectile(nullptr, victim, victim->getPosition()), nullptr);
+}
+
+TEST_F(SkillEffectsTest, LaunchRollsDirectAndRadiusDamageApart)
+{
+    SkillDefinition bolt;
+    bolt.projectile = "ProjFirebolt";
+    bolt.projMinDamage = 6;
+    bolt.projMaxDamage = 10;
+    bolt.projDamageType = toIndex(DamageType::Fire);
+    bolt.projRadius = 64.0f;
+    bolt.projRadiusMinDamage = 2;
+    bolt.projRadiusMaxDamage = 3;
+    Skill* skill = learn(bolt);
+    SkillUser* victim = spawn(1100.0f, 1000.0f);
+    // The first roll doubles the direct damage only, the second the radius damage only.
+    for (bool direct : {false, true}) {
+        for (bool area : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direct " << direct << ", area " << area);
+            seedCriticals(direct, area);
+            Projectile* p = skill->launchProjectile(user, victim, victim->getPosition());
+            ASSERT_NE(p, nullptr);
+            const StatChange* fire = p->getDamage().find(toIndex(DamageType::Fire));
+            ASSERT_NE(fire, nullptr);
+            EXPECT_FLOAT_EQ(fire->min, direct ? 12.0f : 6.0f);
+            EXPECT_FLOAT_EQ(fire->max, direct ? 20.0f : 10.0f);
+            const StatChange* burst = p->getRadiusDamage().find(toIndex(DamageType::Fire));
+            ASSERT_NE(burst, nullptr);
+            EXPECT_FLOAT_EQ(burst->min, area ? 4.0f : 2.0f);
+            EXPECT_FLOAT_EQ(burst->max, area ? 6.0f : 3.0f);
+        }
+    }
 }
 
 TEST_F(SkillEffectsTest, AlwaysWorksThrowsAtTheTargetPositionAndTurns)
